The tutorial demo test promises that a tip shown once never comes back, but it checks this only for one player in one run of the program. On the map and in the replayed level it looks at the active tip once, after the waiting time, so a tip that comes and goes in between passes unnoticed. In those places, and on the story map, the tip should be watched for on every frame. Please also cover a player whose tips all count as seen, and a map tip seen before the program is restarted. These promises matter most to returning players.

The test plays the demo data as a new player and makes two claims about tips: the map's level-line tip shows once, and the upgrade button's tip stops the field once. The second half of each claim, that the tip does not return, is the weaker one in the present checks. I want to strengthen that half without changing what the test already plays through.

The first weakness is sampling. After the map tip is hidden, the test runs `game.step(30)` and then compares `activeTipId()` with `TIP_NONE`. In the replayed level it runs `game.runFor(5)` and then expects the active tip not to be `Tip_UpgradeButton`. Both checks see only the state after the last frame. What happens on the frames before that leaves no trace in the result.

Take a tip that wrongly comes up one second into the replayed level and is gone again at three seconds. With the present lines, `runFor(5)` returns true, `activeTipId()` gives `TIP_NONE` at the end, and the check passes. With a check on each frame, the same run fails at about one second, and the message gives the tip's number and the time. A blocking tip waits for its OK and would probably still be up at five seconds, but the test should not rely on the very behaviour that may be broken.

So I add a helper, `tipStaysAway`, which steps the driver frame by frame for a given game time and fails on the first frame that has the named tip up. It also fails when `step()` returns false, because that means the game asked to quit. The replayed level gets the same protection from `runFor` today, and it must not be lost. The map wait ignores the result of `step(30)` today, so there the quit check is a small gain.

I considered building this on `until`, by waiting for the tip and inverting the result. That reads briefly, but `until` gives a failure both when the time runs out and when the game stops early. Inverting it would therefore turn a game that quits into a passing test. An explicit loop keeps the two outcomes apart and costs only a few lines.

The loop is bounded by `gameTime()`, which counts the driver's game time in seconds. A frame of the default driver is 0.02 s, so the 30 frames on the map correspond to 0.6 s, and I pass that value. Rounding in the sum may add one frame, which is harmless here. I keep the following `TIP_NONE` comparison on the map, because it says more than the helper does: no tip at all is up, not just the map's own.

In the replayed level the separate comparison with `Tip_UpgradeButton` becomes redundant, since the helper checks the last frame as well as all the earlier ones. The helper takes its place there, and the check becomes stricter. The following check, that the field is enabled or that `Tip_Ram` is up, stays as it is and is reached after practically the same game time.

The story map has a subtler gap. The test expects `isPossible(Tip_MapLevel)` to be false, but `isPossible` also answers false while any other tip is on screen. The check could therefore pass for the wrong reason. Asking `isShown(Tip_MapLevel)` as well pins the actual reason, and watching the map for two seconds shows that the map respects it. The existing check on `Tip_UpgradeButton` already shows that a flag set in the normal game is read in the story game.

The second weakness is the range of players. Nothing covers a player for whom every tip already counts as seen. The driver offers `seeTips()` for exactly that state, so a new case can open the map, wait for its tip, call `seeTips()` and wait until no tip is active. It then watches the map for two seconds and starts the first level with `UpDepot` set to 1. That is the value the new player's run uses to have the upgrade button offered, so the tip's absence has a meaning.

In that level I watch for ten seconds, which is the same limit within which the new player's run expects the upgrade tip to arrive. Afterwards the field must be enabled and the level's clock must have moved on from its value at the start. With every tip seen, no blocking tip should stop the field, so I do not need the allowance for `Tip_Ram` that the replayed level has. I wait for the map tip to go rather than expecting it gone at once, because `seeTips()` may let it fade out over a few frames.

The third weakness is that every check lives in one run of the program. The story part does build a new `cTutorial`, so it shows that the flag outlives that object, but not that it outlives the process. The driver's `restart()` stops the game as the executable does and starts it again on the same user folder. A case that hides the map tip, restarts, opens the map again and watches for five seconds covers this. Five seconds is also the limit the tests allow for the tip's first appearance. That the profile is written on stop is my inference from its role, and I consider it the contract worth pinning.

The new cases need the same way to the map as the existing one: wait for the first-user panel, type the name, press Return, wait for the main screen and click Play. I move this sequence into helpers instead of repeating it. It falls into two parts, because after a restart there is already a player and the first-user panel is no longer the way in. The new-player helper therefore names the player and then hands over to the one that goes from the main menu to the map.

The driver already has `nameFirstPlayer` and `openMap`, which could do the same job. I prefer to keep the steps that the test plays now, so that the existing case does not change its path as a side effect. The one difference is that the wait for the main screen now also requires the menu to exist and to be idle. After a restart this is necessary, because the menu is being built and its opening fade may still run. For a new player the first-user wait has already required the same condition, so nothing should change there.

The name, key, screen limits and failure texts stay the same, and the helpers return an `AssertionResult` in the style of `startFirstLevel`, so a failure still names the screen that did not come. The comment at the top of the test source describes what is covered, so it has to mention the player with all tips seen and the restart. No include is needed, since every class involved is already used here. The main thing left to confirm in a run is the restart case, because it depends on the profile reaching the user folder.

@@ -2,7 +2,9 @@
 // level-line tip stays (no auto-hide) and holds back the lines' goal tips
 // while it is up; in the first level the
 // upgrade button's tip stops the field until OK and never comes back, in the
-// same level played again nor in the story game.
+// same level played again nor in the story game. A player for whom every tip
+// counts as seen meets neither of the two, and the map's tip, once seen, stays
+// away after a restart of the program too.
 #include <gtest/gtest.h>
 
 #include "Common/Tutorial/Tip.h"
@@ -45,6 +47,47 @@
     return loop ? dynamic_cast<cGame*>(loop->getLoop()) : nullptr;
 }
 
+// Frames for that much game time; fails on the first one that has _tip up.
+::testing::AssertionResult tipStaysAway(qvtest::GameDriver& _game, eTip _tip, Float _seconds) {
+    const double start = _game.gameTime();
+    while (_game.gameTime() - start < _seconds) {
+        if (!_game.step()) return ::testing::AssertionFailure() << "the game asked to quit";
+        if (activeTipId() == _tip)
+            return ::testing::AssertionFailure()
+                   << "tip " << static_cast<Int>(_tip) << " is up after " << (_game.gameTime() - start) << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the main menu of a named player: the normal game's map.
+::testing::AssertionResult openMapFromMenu(qvtest::GameDriver& _game) {
+    auto shown = _game.until(
+        [] {
+            cMainMenu* menu = cMainMenu::getInstance();
+            return menu && menu->isIdle() && menu->getMainScreen().isVisible();
+        },
+        kWait, "the menu");
+    if (!shown) return shown;
+    _game.step(10);
+    _game.click(cMainMenu::getInstance()->getMainScreen().getPlayButton());
+    return _game.until(mapReady, kWait * 4, "the map");
+}
+
+// From a first start: the player named, then the normal game's map.
+::testing::AssertionResult openMapAsNewPlayer(qvtest::GameDriver& _game) {
+    auto asked = _game.until(
+        [] {
+            cFirstUser* panel = cFirstUser::getInstance();
+            cMainMenu* menu = cMainMenu::getInstance();
+            return menu && menu->isIdle() && panel && panel->isIdle() && panel->isVisible();
+        },
+        kWait, "the first-user panel");
+    if (!asked) return asked;
+    _game.type(u"Anne");
+    _game.key(platform::dik::Return);
+    return openMapFromMenu(_game);
+}
+
 // From the map: the first level, its start panel confirmed.
 ::testing::AssertionResult startFirstLevel(qvtest::GameDriver& _game) {
     cMap& map = *cMap::getInstance();
@@ -69,19 +112,7 @@
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     qvtest::GameDriver game;
     game.start();
-    ASSERT_TRUE(game.until(
-        [] {
-            cFirstUser* panel = cFirstUser::getInstance();
-            cMainMenu* menu = cMainMenu::getInstance();
-            return menu && menu->isIdle() && panel && panel->isIdle() && panel->isVisible();
-        },
-        kWait, "the first-user panel"));
-    game.type(u"Anne");
-    game.key(platform::dik::Return);
-    ASSERT_TRUE(game.until([] { return cMainMenu::getInstance()->getMainScreen().isVisible(); }, kWait, "the menu"));
-    game.step(10);
-    game.click(cMainMenu::getInstance()->getMainScreen().getPlayButton());
-    ASSERT_TRUE(game.until(mapReady, kWait * 4, "the map"));
+    ASSERT_TRUE(openMapAsNewPlayer(game));
 
     // The map's level-line tip hangs on the map, with no auto-hide.
     ASSERT_TRUE(game.until([] { return activeTipId() == Tip_MapLevel; }, 5, "the map's tip"));
@@ -107,7 +138,7 @@
     EXPECT_EQ(line.getHoveredGoal(), slot.goal);
     EXPECT_TRUE(line.getProductTip()->isOwnVisible());
     cLevelInfo::onTaskUnhover(slot.sensor);
-    game.step(30);
+    EXPECT_TRUE(tipStaysAway(game, Tip_MapLevel, 0.6f));
     // Shown once: the map does not offer it again.
     EXPECT_EQ(activeTipId(), TIP_NONE);
     EXPECT_TRUE(cTutorial::getInstance()->isShown(Tip_MapLevel));
@@ -154,8 +185,7 @@
     ASSERT_TRUE(game.until([] { return cLevelStartPanel::getInstance() && gameScreen()->isIdle(); }, kWait * 4,
                            "the start panel again"));
     ASSERT_TRUE(game.confirmStartPanel());
-    ASSERT_TRUE(game.runFor(5));
-    EXPECT_NE(activeTipId(), Tip_UpgradeButton);
+    ASSERT_TRUE(tipStaysAway(game, Tip_UpgradeButton, 5));
     // Only the level's rams, landing, may stop the field now with their tip.
     EXPECT_TRUE(gameScreen()->getLevel()->isEnabled() || activeTipId() == Tip_Ram);
 
@@ -177,8 +207,57 @@
     ASSERT_NE(cTutorial::getInstance(), nullptr);
     EXPECT_TRUE(cTutorial::getInstance()->isShown(Tip_UpgradeButton));
     EXPECT_FALSE(cTutorial::getInstance()->isPossible(Tip_MapLevel));
+    // Not merely held back by another tip: it counts as shown here too.
+    EXPECT_TRUE(cTutorial::getInstance()->isShown(Tip_MapLevel));
+    EXPECT_TRUE(tipStaysAway(game, Tip_MapLevel, 2));
     game.stop();
     isStoryMode = false;
 }
 
+TEST(TutorialDemo, APlayerWhoHasSeenTheTipsIsNotStopped) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    game.start();
+    ASSERT_TRUE(openMapAsNewPlayer(game));
+    ASSERT_TRUE(game.until([] { return activeTipId() == Tip_MapLevel; }, 5, "the map's tip"));
+
+    // Every tip counts as seen: the one on the map goes and stays away.
+    game.seeTips();
+    ASSERT_TRUE(game.until([] { return activeTipId() == TIP_NONE; }, 5, "the map's tip to go"));
+    EXPECT_TRUE(cTutorial::getInstance()->isShown(Tip_MapLevel));
+    EXPECT_TRUE(cTutorial::getInstance()->isShown(Tip_UpgradeButton));
+    EXPECT_TRUE(tipStaysAway(game, Tip_MapLevel, 2));
+
+    // The upgrade button is offered as to the new player, but the field runs
+    // on through the time in which the tip would come.
+    cProfile::setUInt(u"UpDepot", 1);
+    ASSERT_TRUE(startFirstLevel(game));
+    cLevel* level = gameScreen()->getLevel();
+    const Float began = level->getLevelTime();
+    ASSERT_TRUE(tipStaysAway(game, Tip_UpgradeButton, 10));
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_GT(level->getLevelTime(), began);
+    game.stop();
+}
+
+TEST(TutorialDemo, TheMapTipStaysAwayAfterARestart) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    game.start();
+    ASSERT_TRUE(openMapAsNewPlayer(game));
+    ASSERT_TRUE(game.until([] { return activeTipId() == Tip_MapLevel; }, 5, "the map's tip"));
+    cTutorial::getInstance()->hideTip(Tip_MapLevel, true);
+    game.step(30);
+    ASSERT_TRUE(cTutorial::getInstance()->isShown(Tip_MapLevel));
+
+    // The same player in the program's next run, for as long as the tip had
+    // to come up the first time.
+    game.restart();
+    ASSERT_TRUE(openMapFromMenu(game));
+    ASSERT_NE(cTutorial::getInstance(), nullptr);
+    EXPECT_TRUE(cTutorial::getInstance()->isShown(Tip_MapLevel));
+    EXPECT_TRUE(tipStaysAway(game, Tip_MapLevel, 5));
+    game.stop();
+}
+
 }  // namespace
